The tests for path turns leave parts of what path_turns.h promises unchecked. No test asks whether a boundary needs block geometry at all, and left turnouts are covered only by one position and never through a whole route. Held-back markers are not checked when a turn goes unannounced, and at the end of a route only a single marker is. Block turns are never computed over long or repeated lookaheads. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check.

The tests here call computeBlockTurn, writeBlockGeometry and handleMarker directly, but path_turns.h declares two more functions. blockGeometryWanted tells whether a boundary has anything to write, and writeRemainingMarkers writes the markers still held back at the end of the listing. The first is not called here at all, and the second is reached only through the whole route, with the one marker km.png. If either went wrong, a route could lose a turn or a marker, and these tests would probably still pass.

blockGeometryWanted matters most, because every geometry test bypasses it. The fixture's switchAt sets the position, the rail and the switch, then calls writeBlockGeometry itself. The walk probably asks blockGeometryWanted first, so a wrong refusal would leave out text that the geometry tests show as correct. The whole route would catch that only for the few kinds of block it contains.

The inline function in the header is short and exact. It refuses any position that is not a multiple of 25, accepts a nonzero pathRail or previousPathRail, and otherwise accepts only a difference between the two slopes or a set turnActive. I want a table that varies one input at a time from a state on the main rail. Equal slopes of 0.16 with turnActive false must give false, while 0.0 after 0.16 must give true. Positions 1010 and 1024 must give false even with every other condition set, and position 0 on a side rail must give true.

A table alone does not tie the answer to the writer. switchAt is the natural place for that link: it can expect blockGeometryWanted to be true just before it writes, which covers all its callers at once. The curve restoration test is even more useful, because its state has no side rail and no slope, only turnActive. There the block must be wanted before the curve comes back and not wanted afterwards, and a second call to writeBlockGeometry must add no text.

Turnouts are also tested unevenly by side. The case table in the turnout marker test has the right side at 500, 800 and 825, but the left side only at 1000 with "-4". The left files at a turnout too early for an advance marker are therefore never compared. With "-4" at 500 the expected text is the turn of -0.160000, the marker with turnout.gif and ".curve 0;0,". At 825 the marker with turnout3.gif stands at 25, and a fresh "\r\n825," follows it.

The same table says that a turn below 0.01 is not announced, using "0.2", which gives 0.008. Every announced case has a slope of 0.16 in size, so the limit could rise a long way without a failure. An offset of "0.5" gives 0.02, above the limit but close to it, and the turnout must then be announced with both markers. I do not add a case at exactly 0.01, since the table does not settle whether the limit itself counts.

For the route as a whole, only a side rail on the right is followed. With "1;4;0" the route has ".turn 0.160000,", then ".turn -0.160000,", and the rail command reads "1;-4.000000;0.000000;0". A rail given as "1;-4;0" should mirror this: -0.160000 first, 0.160000 next, and 4.000000 in the rail command. The two zeros with a minus sign in the railstart command come from the "1;0;0" line, which is the same on both sides, so they must not change.

I prefer one table of four route cases to a second copy of the long expected string. The rail command that appears at 1025 and 1050 can be built once per case, which makes the difference between the sides easy to see. The generator should be seeded again before each run, so that all four runs begin with the same draws and a difference between them comes from the listing alone. PathTest already seeds with the same constant, so the first run starts exactly as it does today.

Markers need two more tests. The first sends none, one and three markers through handleMarker and then calls writeRemainingMarkers, which covers both halves of the exchange without pushing onto the stack by hand. A marker at 1475 is written although the walk ends at 1500, because the 1600 rule concerns turnouts and not the end of the listing. The header promises every marker at its own position but says nothing about their order. I therefore compare the total size and look for each marker's text instead of fixing an order.

The second marker test covers blocks that turn without announcing anything. At 5000 with a marker held from 3000, a block without a switch writes only the turn and ".curve 0;0,", and so does a switch whose slope is 0.008. The marker must still be there when writeRemainingMarkers runs, and its text must follow the block's. Without this test, a change that emptied the stack at every unannounced turn would silently drop markers.

The opposite mistake needs a check as well. The test for the 1600 distance already expects the stack to be empty after the turnout. Calling writeRemainingMarkers there and comparing the text again shows that a dropped marker does not return at the end, and that one written back is not written twice. With the turnout at 4500 and the marker at 3000, the distance is 1500, so the sign must be absent from both comparisons.

Several tests now need to hold a marker back by hand, and two of them already push the file, the position and the distance separately. I would put that order in one small helper together with its explanation, since mixing up the three values would produce confusing failures. A matching form of markerText that takes the whole marker keeps the expected text next to the same data. This replaces the local struct in the distance test and changes nothing that the test checks.

For computeBlockTurn, the table moves onto a side rail, along one and back, but never from one side rail to another. With rail 1 at 4 here, and rail 1 at 5 and rail 2 at -4 at the next boundary, the slope must be -8 / 25, so the 5 must not be used. The state also carries a blockTurnIndex, which is built once long lookaheads have happened several times, and listings of a few lines probably never reach it. I do not want to depend on its threshold. Instead, the new test asks the same questions twenty times over blocks with 2000 lines of another rail, and expects unchanged answers and an unchanged cursor.

That long listing should cover two blocks, because an index could be right for the first boundary and wrong for the next. From 1000, rail 1 goes from 4 to 4.5, rail 2 gives 7 / 25, and rail 3, which appears nowhere, falls back on the offset passed in. From 1025, rail 1 goes from 4.5 to 9. These values all follow from the contract in the header. I leave out curves with a negative radius, because nothing in these tests fixes how they are folded in.

@@ -46,6 +46,26 @@
 std::string markerText(int position, const std::string& file, int distance) {
     return "\r\n" + std::to_string(position) + ",.marker " + file + ";" + std::to_string(distance) +
            ",";
+}
+
+// A marker of the route: its file, the position it was read at and its distance.
+struct HeldMarker {
+    const char* file;
+    int position;
+    int distance;
+};
+
+// Holds a marker back by hand. The order of the pushes matters: file, position, distance, as
+// handleMarker leaves them. Each marker takes three entries, and a different order would mix up
+// the values when they are taken out.
+void holdBack(RandomizerState& s, const HeldMarker& marker) {
+    s.turns.deferredMarkers.pushText(marker.file);
+    s.turns.deferredMarkers.pushInt(marker.position);
+    s.turns.deferredMarkers.pushInt(marker.distance);
+}
+
+std::string markerText(const HeldMarker& marker) {
+    return markerText(marker.position, marker.file, marker.distance);
 }
 
 class PathTurns : public PathTest {};
@@ -145,6 +165,14 @@
          1.0f,
          0.0f,
          3.0f},
+        {"from one side rail to another",
+         {{RailCode, "1;4"}, {TrackPositionCode, "1025"}, {RailCode, "1;5"}, {RailCode, "2;-4"}},
+         1,
+         0.0f,
+         2,
+         0.0f,
+         4.0f,
+         -4.0f},
         {"not beyond the next boundary",
          {{TrackPositionCode, "1025"}, {TrackPositionCode, "1050"}, {RailCode, "1;9"}},
          0,
@@ -164,6 +192,72 @@
         // Looking ahead must leave the cursor where it was, since the walk still has to handle the
         // lines that were looked at.
         EXPECT_EQ(s.listing.position(), 0);
+    }
+}
+
+// The state counts the long lookaheads and builds an index after several of them. The answers must
+// not depend on that, so the same questions are put again and again over two blocks that are full
+// of another rail's commands.
+TEST_F(PathTurns, BlockTurnStaysTheSameHoweverLongAndOftenItLooksAhead) {
+    const std::vector<Line> filler(2000, Line{RailCode, "2;7"});
+    std::vector<Line> ahead = {{RailCode, "1;4"}};
+    ahead.insert(ahead.end(), filler.begin(), filler.end());
+    ahead.push_back({TrackPositionCode, "1025"});
+    const int secondBlock = static_cast<int>(ahead.size());
+    ahead.insert(ahead.end(), filler.begin(), filler.end());
+    ahead.push_back({RailCode, "1;4.5"});
+    ahead.push_back({TrackPositionCode, "1050"});
+    ahead.push_back({RailCode, "1;9"});
+    RandomizerState& s = start(ahead);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        s.listing.setPosition(0);
+        EXPECT_EQ(computeBlockTurn(s, 1000, 1, 0.0f, 1, 0.0f), 0.5f / 25.0f);
+        EXPECT_EQ(computeBlockTurn(s, 1000, 0, 0.0f, 2, 0.0f), 7.0f / 25.0f);
+        // Rail 3 is given nowhere, so the offset passed in counts.
+        EXPECT_EQ(computeBlockTurn(s, 1000, 0, 0.0f, 3, 1.0f), 1.0f / 25.0f);
+        EXPECT_EQ(s.listing.position(), 0);
+        s.listing.setPosition(secondBlock);
+        EXPECT_EQ(computeBlockTurn(s, 1025, 1, 0.0f, 1, 0.0f), 4.5f / 25.0f);
+        EXPECT_EQ(s.listing.position(), secondBlock);
+    }
+}
+
+// ---- blockGeometryWanted -----------------------------------------------------------------------
+
+TEST_F(PathTurns, ABlockIsWantedAtABoundaryOnASidePathOrInATurn) {
+    struct Case {
+        const char* name;
+        int position;
+        int pathRail;
+        int previousPathRail;
+        float turnSlope;
+        float lastTurnSlope;
+        bool turnActive;
+        bool wanted;
+    };
+    // Off the boundaries nothing is wanted, whatever else the state holds.
+    const Case cases[] = {
+        {"on the main rail", 1000, 0, 0, 0.0f, 0.0f, false, false},
+        {"on a side rail", 1000, 1, 1, 0.0f, 0.0f, false, true},
+        {"just back on the main rail", 1000, 0, 1, 0.0f, 0.0f, false, true},
+        {"the slope changes", 1000, 0, 0, 0.0f, 0.16f, false, true},
+        {"the slope stays", 1000, 0, 0, 0.16f, 0.16f, false, false},
+        {"the curve is still replaced", 1000, 0, 0, 0.0f, 0.0f, true, true},
+        {"between two boundaries", 1010, 1, 1, 0.16f, 0.0f, true, false},
+        {"just before a boundary", 1024, 1, 1, 0.16f, 0.0f, true, false},
+        {"at the start of the track", 0, 1, 0, 0.0f, 0.0f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomizerState& s = start();
+        s.currentPosition = c.position;
+        s.paths.pathRail = c.pathRail;
+        s.paths.previousPathRail = c.previousPathRail;
+        s.turns.turnSlope = c.turnSlope;
+        s.turns.lastTurnSlope = c.lastTurnSlope;
+        s.turns.turnActive = c.turnActive;
+        EXPECT_EQ(blockGeometryWanted(s), c.wanted);
     }
 }
 
@@ -181,6 +275,7 @@
         s.currentPosition = position;
         s.paths.pathRail = 1;
         s.paths.switchedThisBlock = switched;
+        EXPECT_TRUE(blockGeometryWanted(s));
         writeBlockGeometry(s);
         return output();
     }
@@ -206,6 +301,14 @@
         {1000, "-4",
          left + markerText(200, AheadLeft, 800) + "\r\n1000,.marker " + AtTurnoutLeft +
              ";800,.curve 0;0,"},
+        {500, "-4", left + ".marker " + AtTurnoutLeft + ";800,.curve 0;0,"},
+        {825, "-4",
+         left + markerText(25, AheadLeft, 800) + "\r\n825,.marker " + AtTurnoutLeft +
+             ";800,.curve 0;0,"},
+        // A slope of 0.02 is small but still announced.
+        {1000, "0.5",
+         turnText(0.5f / 25.0f) + markerText(200, Ahead, 800) + "\r\n1000,.marker " + AtTurnout +
+             ";800,.curve 0;0,"},
         // A turn below 0.01 is not announced.
         {1000, "0.2", turnText(0.2f / 25.0f) + ".curve 0;0,"},
     };
@@ -228,15 +331,10 @@
 // and is kept, while 4500 - 3000 = 1500 and 4000 - 2401 = 1599 are dropped. Those that come back
 // keep the order in which they were read.
 TEST_F(PathTurnsGeometry, HeldBackMarkersComeBackOrAreDroppedByTheirDistance) {
-    struct Held {
-        const char* file;
-        int position;
-        int distance;
-    };
     struct Case {
         int turnout;
-        std::vector<Held> held;  // in the order they were read
-        std::vector<Held> writtenBack;
+        std::vector<HeldMarker> held;  // in the order they were read
+        std::vector<HeldMarker> writtenBack;
     };
     const std::vector<Case> cases = {
         {4600, {{"sign.png", 3000, 100}}, {{"sign.png", 3000, 100}}},
@@ -249,21 +347,13 @@
         SCOPED_TRACE(c.turnout);
         RandomizerState& s =
             start({{TrackPositionCode, std::to_string(c.turnout + 25)}, {RailCode, "1;4"}});
-        // The order of the pushes matters: file, position, distance, as handleMarker leaves them.
-        // Each marker takes three entries, and a different order would mix up the values when they
-        // are taken out.
-        for (const Held& held : c.held) {
-            s.turns.deferredMarkers.pushText(held.file);
-            s.turns.deferredMarkers.pushInt(held.position);
-            s.turns.deferredMarkers.pushInt(held.distance);
-        }
+        for (const HeldMarker& marker : c.held) holdBack(s, marker);
         s.currentPosition = c.turnout;
         s.paths.pathRail = 1;
         s.paths.switchedThisBlock = true;
         writeBlockGeometry(s);
         std::string expected = turnText(0.16f);
-        for (const Held& held : c.writtenBack)
-            expected += markerText(held.position, held.file, held.distance);
+        for (const HeldMarker& marker : c.writtenBack) expected += markerText(marker);
         // The advance marker follows those written back, and a single return to the turnout's
         // position serves them all.
         expected += markerText(c.turnout - 800, Ahead, 800) + "\r\n" + std::to_string(c.turnout) +
@@ -271,6 +361,9 @@
         EXPECT_EQ(output(), expected);
         // Dropped markers leave the stack too, otherwise a later turnout would meet them again.
         EXPECT_TRUE(s.turns.deferredMarkers.empty());
+        // Nor does the end of the listing bring any of them back.
+        writeRemainingMarkers(s);
+        EXPECT_EQ(output(), expected);
     }
 }
 
@@ -280,9 +373,7 @@
 // 500.
 TEST_F(PathTurnsGeometry, AMarkerWrittenBackBeforeAnEarlyTurnoutLeavesTheLineToTheTurnout) {
     RandomizerState& s = start({{TrackPositionCode, "525"}, {RailCode, "1;4"}});
-    s.turns.deferredMarkers.pushText("m.png");
-    s.turns.deferredMarkers.pushInt(-1200);
-    s.turns.deferredMarkers.pushInt(10);
+    holdBack(s, {"m.png", -1200, 10});
     s.currentPosition = 500;
     s.paths.pathRail = 1;
     s.paths.switchedThisBlock = true;
@@ -356,9 +447,15 @@
         s.turns.turnActive = true;
         s.turns.curveRadius = 600;
         s.turns.curveCant = 40;
+        // Only turnActive asks for this block: the path is on rail 0 and its slope does not change.
+        EXPECT_TRUE(blockGeometryWanted(s));
         writeBlockGeometry(s);
         EXPECT_EQ(output(), c.written);
         EXPECT_FALSE(s.turns.turnActive);
+        // With the turn over, no block is wanted any more, and writing one adds nothing.
+        EXPECT_FALSE(blockGeometryWanted(s));
+        writeBlockGeometry(s);
+        EXPECT_EQ(output(), c.written);
         EXPECT_EQ(s.listing.code(0), c.ahead.front().code);  // nothing removed
     }
 }
@@ -415,6 +512,61 @@
     }
 }
 
+// The distance of 1600 concerns turnouts only: at the end even a marker just before it is written.
+TEST_F(PathTurns, EveryMarkerStillHeldBackComesOutAtTheEndAtItsOwnPosition) {
+    world.options.pathChancePercent = 20;
+    const std::vector<std::vector<HeldMarker>> cases = {
+        {},
+        {{"board.png", 1250, 300}},
+        {{"a.png", 200, 50}, {"b.png", 1250, 60}, {"c.png", 1475, 70}},
+    };
+    for (const std::vector<HeldMarker>& markers : cases) {
+        SCOPED_TRACE(markers.size());
+        RandomizerState& s = start();
+        std::size_t expectedSize = 0;
+        for (const HeldMarker& marker : markers) {
+            s.currentPosition = marker.position;
+            setLine(std::string(marker.file) + ";" + std::to_string(marker.distance));
+            handleMarker(s, s.lineFields);
+            expectedSize += markerText(marker).size();
+        }
+        EXPECT_EQ(output(), "");
+        s.currentPosition = 1500;
+        writeRemainingMarkers(s);
+        // The size and the texts together show that each marker is there once and nothing else is;
+        // their order is not promised.
+        const std::string written = output();
+        EXPECT_EQ(written.size(), expectedSize);
+        for (const HeldMarker& marker : markers)
+            EXPECT_NE(written.find(markerText(marker)), std::string::npos) << marker.file;
+    }
+}
+
+TEST_F(PathTurns, MarkersStayHeldBackWhereNoTurnoutIsAnnounced) {
+    struct Case {
+        const char* nextX;
+        bool switched;
+        float turn;
+    };
+    // A turn without a switch, and a switch whose turn is below 0.01.
+    const Case cases[] = {{"4", false, 0.16f}, {"0.2", true, 0.2f / 25.0f}};
+    const HeldMarker marker = {"sign.png", 3000, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextX);
+        RandomizerState& s =
+            start({{TrackPositionCode, "5025"}, {RailCode, std::string("1;") + c.nextX}});
+        holdBack(s, marker);
+        s.currentPosition = 5000;
+        s.paths.pathRail = 1;
+        s.paths.switchedThisBlock = c.switched;
+        writeBlockGeometry(s);
+        const std::string block = turnText(c.turn) + ".curve 0;0,";
+        EXPECT_EQ(output(), block);
+        writeRemainingMarkers(s);
+        EXPECT_EQ(output(), block + markerText(marker));
+    }
+}
+
 // ---- Whole walks -----------------------------------------------------------------------------
 
 class PathTurnsRoute : public PathTest {
@@ -425,33 +577,49 @@
 };
 
 TEST_F(PathTurnsRoute, ASideRailTakenAtASwitchIsFollowedByTurnsAndTheCurveComesBack) {
-    for (const bool curveAtTheEnd : {false, true}) {
-        SCOPED_TRACE(curveAtTheEnd);
+    struct Case {
+        const char* sideRail;  // the side rail's command at 1025 and 1050
+        float turn;            // at the switch
+        const char* leftRail;  // the offset of the rail left, seen from the rail followed
+        const char* ahead;
+        const char* atTurnout;
+        bool curveAtTheEnd;
+    };
+    const Case cases[] = {
+        {"1;4;0", 0.16f, "-4.000000", Ahead, AtTurnout, false},
+        {"1;4;0", 0.16f, "-4.000000", Ahead, AtTurnout, true},
+        {"1;-4;0", -0.16f, "4.000000", AheadLeft, AtTurnoutLeft, false},
+        {"1;-4;0", -0.16f, "4.000000", AheadLeft, AtTurnoutLeft, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sideRail << " " << c.curveAtTheEnd);
+        // Every run begins with the same draws, so that only the listing makes a difference.
+        world.random.seed(path_test::Seed);
         std::vector<Line> lines = {
             {TrackPositionCode, "975"},  {AnnotationCode, "1;0;1"},   {TrackPositionCode, "1000"},
-            {RailStartCode, "1;0;0"},    {TrackPositionCode, "1025"}, {RailCode, "1;4;0"},
-            {TrackPositionCode, "1050"}, {RailCode, "1;4;0"},         {MarkerCode, "km.png;100"},
+            {RailStartCode, "1;0;0"},    {TrackPositionCode, "1025"}, {RailCode, c.sideRail},
+            {TrackPositionCode, "1050"}, {RailCode, c.sideRail},      {MarkerCode, "km.png;100"},
             {TrackPositionCode, "1075"},
         };
-        if (curveAtTheEnd) lines.insert(lines.begin() + 7, {CurveCode, "700;30"});
+        if (c.curveAtTheEnd) lines.insert(lines.begin() + 7, {CurveCode, "700;30"});
         const std::string route = runRoute(lines);
-        const std::string restored = curveAtTheEnd ? ".curve 700;30," : ".curve 0;0,";
-        // The switch at 1000 climbs 4 over 25, so the turn is 0.16, and at 1025 the slope falls to
-        // 0, which takes the 0.16 back. From then on offsets are given as seen from the rail
-        // followed, so 4 becomes -4, and a zero with its sign changed prints as -0.000000. The
-        // marker read at 1050 meets no further turnout and so comes out after the developer line.
+        const std::string restored = c.curveAtTheEnd ? ".curve 700;30," : ".curve 0;0,";
+        const std::string rails =
+            std::string(".rail 1;") + c.leftRail + ";0.000000;0,.railtype 0;0,";
+        // On the right the switch at 1000 climbs 4 over 25, so the turn is 0.16, and at 1025 the
+        // slope falls to 0, which takes the 0.16 back. From then on offsets are given as seen from
+        // the rail followed, so 4 becomes -4, and a zero with its sign changed prints as -0.000000.
+        // On the left the turns and the offset have the other sign. The marker read at 1050 meets
+        // no further turnout and so comes out after the developer line.
         EXPECT_EQ(route,
                   "\r\n975,"
                   "\r\n1000,.railend 1;0.000000;0.000000,.railstart 1;-0.000000;-0.000000;0,"
-                  ".wallend 1,.dikeend 1,.poleend 1,.wallend 0,.dikeend 0,.poleend 0,"
-                  ".turn 0.160000," +
-                      markerText(200, Ahead, 800) + "\r\n1000,.marker " + AtTurnout +
+                  ".wallend 1,.dikeend 1,.poleend 1,.wallend 0,.dikeend 0,.poleend 0," +
+                      turnText(c.turn) + markerText(200, c.ahead, 800) + "\r\n1000,.marker " +
+                      c.atTurnout +
                       ";800,.curve 0;0,.railtype 0;0,"
-                      "\r\n1025,.turn -0.160000,.rail 1;-4.000000;0.000000;0,.railtype 0;0,"
-                      "\r\n1050," +
-                      restored +
-                      ".rail 1;-4.000000;0.000000;0,.railtype 0;0,"
-                      "\r\n1075," +
+                      "\r\n1025," +
+                      turnText(-c.turn) + rails + "\r\n1050," + restored + rails + "\r\n1075," +
                       path_test::DeveloperLine + markerText(1050, "km.png", 100));
     }
 }
